Symbol timing in the PSK receiver is measured from how the matched filter's energy varies between two sampling instants. When the timing moves, that stretch can hold a sample or two more or fewer than a whole symbol. The steady part of the energy then no longer cancels and is mistaken for a timing error. The measurement is also taken against the instant before the latest correction, while the running average refers to the corrected one. Both errors should go, so that plain carrier or an already aligned signal does not push the timing. Stretches of exactly one symbol must keep their present weight.

`Push` adds up `m_harmonic`, the energy of each filtered sample turned by its position in the symbol. `UpdateTiming` blends that sum into `m_profile` and reads the phase of the average as the distance to the energy peak. This only works if the sum responds to the variation of the energy and not to its level. A constant energy cancels when the positions cover the symbol evenly, which means exactly `kSamplesPerSymbol` samples, and that constant is 16.

The sum does not always cover 16 samples. It runs from the sample after one instant to the sample that reaches the next, and `UpdateTiming` places the next instant at `kSamplesPerSymbol + shift` from the current one. Whenever `shift` carries the instant across a sample boundary, the stretch holds 15 or 17 samples, or occasionally one further off. The constant part then leaves a remainder, and its phase depends on where the stretch ends, not on the signal.

Plain carrier shows this most clearly. Take an energy of 1 on every sample, an instant at 100 and the next at 116.4. Samples 101 to 117 are summed, which is 17 of them. Sixteen cancel, and the last one leaves a vector of length 1 at minus 22.5 degrees. Read on its own through the `late` formula, that is a peak one sample late, although constant energy has no peak at all. If the next instant is at 115 instead, 15 samples are summed and the remainder is minus 1, which reads as half a symbol off.

There is a second fault in the same measurement. After a correction, `m_profile` is rotated by `shift`, so it refers to the new instants, as its comment says. `m_lastInstant`, however, is set to the old `m_nextInstant` without `shift`, and `sinceInstant` is counted from there. The next symbol's harmonic therefore refers to a different origin from the average it is blended into, and it overstates the lateness by the shift just made.

Both faults show up together on a perfectly aligned signal. Take the energy as 1 plus a cosine that peaks at 100.4 and 116.4, with the previous instant at 100 and a shift of 0.4. The 17 samples give 8 at minus 9 degrees from the first 16, plus about 1.97 at minus 22.5 degrees from the last. The total lies at about minus 11.7 degrees, so `late` would be about 0.52 samples for this symbol, although the instant at 116.4 is exactly on the peak.

The origin is simple to correct. `m_lastInstant` becomes `m_nextInstant + shift`, and the next instant lies exactly `kSamplesPerSymbol` after it. The next instant is the same value as before. Only the origin of the positions moves, so they agree with the rotated profile. The first samples of a symbol may now have a slightly negative position, which is harmless because the phase is periodic over a symbol.

For the uneven stretch, the obvious alternative is to keep the last 16 energies and always sum those. That needs new state in the class, and the class declaration is best left alone for this. Skipping a surplus sample would handle 17 but not 15. Subtracting the mean energy removes the remainder for plain carrier, but not the part that the harmonic leaves in its own sum, so an aligned signal would still read slightly off.

What is needed is already accumulated. `m_power` and `m_powerSamples` cover the same samples as `m_harmonic`, because all three are updated on every call and cleared at the same instant. From them and the position of the last sample I can fit a constant plus one harmonic to the energies by least squares. The sums of the phases and of their squares follow from the count and the last position alone. The constant is eliminated first, which leaves one complex unknown and its conjugate, and those solve in closed form. The result is scaled to a whole symbol.

With 16 samples both phase sums vanish, so the fit returns the plain sum apart from rounding, and such stretches keep their weight in the profile. In the plain carrier example the remainder equals the energy per sample times the phase sum, so the new value is zero within rounding. In the aligned example the model matches the energies exactly, so the result is 8 at phase zero and `late` is 0 instead of 0.52.

The divisor is safe. For a count near 16, neither phase sum exceeds about 2 in magnitude, so `own` stays close to the count and far larger than `image`. The count cannot be zero at this point, since the current sample has been counted. Silence gives zero sums and a zero harmonic, and the existing check on `std::abs(m_profile)` still handles a profile that is zero. The extra loop runs once per symbol over a handful of samples, which is small beside the filtering done on every sample.

The order inside `Push` now matters more than before: `UpdateTiming` has to run before the power sums are cleared. It already does, but nothing there says that the timing depends on it, so a comment should. I also want one `energy` value to feed both sums, so that they plainly describe the same quantity. The rotation formula moves into a small helper, because the accumulation, the fit and the profile rotation must share one sign convention.

A caller will notice slightly different sampling instants, and with them slightly different `value`, `power` and noise figures, whenever the timing is moving. A test should feed `Push` alternating symbols whose peaks lie off the sample grid, let the timing settle, then send plain carrier and check that symbols keep arriving about 16 samples apart. A second case should start with the peaks several samples off and check that the instants still reach them. Any existing test that compares exact sample values should be checked, since those can move a little.

@@ -55,6 +55,40 @@
     return {r * r / root, -r / root, 1.0 / root, -r / root, r * r / root};
 }
 
+// A position in the symbol, in samples, as a phase: one turn backwards a symbol.
+std::complex<double> SymbolPhase(double position)
+{
+    return std::polar(1.0, -kTwoPi * position / kSamplesPerSymbol);
+}
+
+// The first harmonic of the energy over one whole symbol, from the sums over
+// the `count` samples that end at the position `last`: `energy` is the plain
+// sum, `harmonic` the one with each sample turned by its SymbolPhase.
+// When the instants move, the samples between two of them are a few more or
+// fewer than a symbol, and the constant part of the energy no longer cancels
+// in the harmonic. So a constant and one harmonic are fitted to the samples by
+// least squares; over exactly one symbol that is the plain sum again.
+std::complex<double> WholeSymbolHarmonic(std::complex<double> harmonic, double energy, int count, double last)
+{
+    // What a constant energy of one adds to the sum, and what the harmonic's
+    // own mirror image adds: both zero over a whole symbol.
+    std::complex<double> constant = 0.0;
+    std::complex<double> mirror = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const std::complex<double> phase = SymbolPhase(last - i);
+        constant += phase;
+        mirror += phase * phase;
+    }
+    // With the constant eliminated, the fitted harmonic h satisfies
+    // rest = own * h + image * conj(h).
+    const std::complex<double> rest = harmonic - constant * (energy / count);
+    const double own = count - std::norm(constant) / count;
+    const std::complex<double> image = mirror - constant * constant / static_cast<double>(count);
+    const std::complex<double> fitted =
+        (own * rest - image * std::conj(rest)) / (own * own - std::norm(image));
+    return fitted * static_cast<double>(kSamplesPerSymbol);
+}
+
 }  // namespace
 
 SymbolSampler::SymbolSampler()
@@ -70,13 +104,14 @@
     const Complex filtered = m_matched.Filter(sample);
     const Complex shift =
         std::polar(1.0, kTwoPi * kNoiseBauds * static_cast<double>(m_sample % kSamplesPerSymbol) / kSamplesPerSymbol);
-    m_power += std::norm(filtered);
+    const double energy = std::norm(filtered);
+    m_power += energy;
     m_noiseBelow += std::norm(m_below.Filter(sample * shift));
     m_noiseAbove += std::norm(m_above.Filter(sample * std::conj(shift)));
     ++m_powerSamples;
     const double at = static_cast<double>(++m_sample);
-    const double sinceInstant = at - m_lastInstant;
-    m_harmonic += std::norm(filtered) * std::polar(1.0, -kTwoPi * sinceInstant / kSamplesPerSymbol);
+    // Over the same samples as m_power: the timing needs both sums.
+    m_harmonic += energy * SymbolPhase(at - m_lastInstant);
     const Complex previous = m_previous;
     m_previous = filtered;
     if (at < m_nextInstant)
@@ -85,6 +120,7 @@
     // smooth at 16 samples a symbol.
     const double fraction = m_nextInstant - (at - 1.0);
     const Complex sampled = previous + (filtered - previous) * fraction;
+    // Before the power sums start again: the timing is measured from them too.
     UpdateTiming();
     for (int i = 0; i + 1 < kEqualiserTaps; ++i)
         m_symbols[static_cast<size_t>(i)] = m_symbols[static_cast<size_t>(i + 1)];
@@ -108,14 +144,18 @@
     // of its first harmonic over a symbol says how far the peak lies from ours.
     const double weight = m_steady ? kSteadyProfileWeight : kProfileWeight;
     const double gain = m_steady ? kSteadyTimingGain : kTimingGain;
-    m_profile += weight * (m_harmonic - m_profile);
+    const double last = static_cast<double>(m_sample) - m_lastInstant;
+    const Complex harmonic = WholeSymbolHarmonic(m_harmonic, m_power, m_powerSamples, last);
+    m_profile += weight * (harmonic - m_profile);
     m_harmonic = 0.0;
     const double late = std::abs(m_profile) > 0.0 ? -std::arg(m_profile) * kSamplesPerSymbol / kTwoPi : 0.0;
     const double shift = gain * late;
-    // The profile is kept against the new instants.
-    m_profile *= std::polar(1.0, kTwoPi * shift / kSamplesPerSymbol);
-    m_lastInstant = m_nextInstant;
-    m_nextInstant += kSamplesPerSymbol + shift;
+    // The profile is kept against the new instants, and the next symbol is
+    // measured against them as well: its positions count from where this
+    // instant would have been with the shift already made.
+    m_profile *= SymbolPhase(-shift);
+    m_lastInstant = m_nextInstant + shift;
+    m_nextInstant = m_lastInstant + kSamplesPerSymbol;
 }
 
 }  // namespace rz::psk
